When a kernel-module step fails, the error box shows the operator only the message of the topmost error. The reasons chained beneath it go to the trace log alone, so the operator learns what failed but not why, and has to open the log to find out.

Show the reasons with the message, nearest first, both in the box and in the printed form. Leave out empty reasons and repeated texts. Shorten a very long chain visibly, but keep its last distinct reason. An error without reasons must look exactly as it does today, and the log must stay unchanged.

ShowKernelModuleError does two things with an error. It hands the whole Common::Error to TraceLog::ErrorDump, which writes the complete chain, and then it converts error.Message() to UTF-8 and tells the current operator an ErrorNotice with that text and an OK button. Message() answers only for the head record, so everything the chain holds beneath the head is dropped on the way to the operator. The log and the person in front of the screen therefore get different accounts of the same failure, and the person gets the poorer one.

The dropped part is often the useful one. A head record usually names the step that failed, while a reason says what stopped it, for example the errno record that AddPosixError attaches. Take an error with the message "Can't read the kernel headers." whose reason reads "No such file or directory". Under the present lines the notice carries the first sentence and nothing else. With the change its text is the same sentence, and its details hold "No such file or directory".

Setup::Notice already has a place for this: its details field stands in a box under the text, and in an unattended run it is printed on a line of its own after the text. I prefer it to gluing the reasons onto the message. The text then stays exactly what it is now, so whatever compares it keeps working, and the operator implementation decides how the two are laid out. Using error.GetText() would be shorter, but that is the multi-line text form of the chain, made for the log, and it probably carries codes and sites that mean nothing to an operator.

ReasonTexts collects the reasons. It starts at error.Reason() and goes on while the record it holds has Failed(), which is the type's own test for a real error, since code 0 or a missing record counts as success. Each message goes through Utf8FromWide, so the reasons have the same encoding as the message above them. I use that function for the head message as well, in place of the out-parameter call. It is the value form of Utf16ToUtf8, so the resulting text does not change.

Chains tend to repeat themselves, because a layer that wraps an error may reuse its wording. Showing the same sentence two or three times would look like a fault in the box. I therefore seed the list with the head message, skip any reason whose text is already in the list, and remove the seed at the end. Trimmed takes blanks and line ends off both sides first, so a trailing line feed neither defeats the comparison nor leaves an empty row between entries. A reason that is empty after trimming is skipped too. The head message itself is trimmed only for the comparison; the notice still gets it untouched.

The box also needs a bound, because a text screen has few rows. JoinReasons lists at most kReasonEntries entries, which is six. For a longer list it keeps the first four, puts "..." in the fifth place and ends with the last reason. I keep the last one because it lies deepest in the chain and is normally the root cause. Cutting at the end would lose precisely that. With eight distinct reasons, r1 to r8, the details read r1, r2, r3, r4, "..." and r8, each starting a new line. Six reasons are all shown, and seven is the first count at which "..." appears, so the mark always stands for at least two reasons.

The bound counts reasons and not screen rows. A single reason with line feeds inside it still takes several rows, and I leave such a text whole, since cutting a message in the middle could hide the part that matters. If a root cause repeats a text from higher up, it stays at the earlier position, and the last distinct text closes the list. The trace log still holds the full chain, because ErrorDump runs first, as it does now, and receives the same error.

Callers need no change, because the function's signature is the same. Several kernel-module steps, the one for the dkms tree among them, build their error in the call from a code, a text and a site. Such an error has no reason, so ReasonTexts returns an empty list, JoinReasons returns an empty string, and details keeps the value it has by default. Those steps show the box they show today. The difference is seen only where an error arrives with a chain.

The helpers belong in the unnamed namespace next to the path limit, since nothing outside this file has a use for them. They need std::find and std::vector, so the headers for those come in, along with utility for std::move. The comment at the top of the file describes how errors reach the operator, and it gains a sentence about the reasons.

A test should install a scripted operator and check the notice it is told. The cases worth pinning down are an error without a reason, which must give empty details, and one with a single reason. A reason that repeats the head message apart from a trailing line feed must also leave details empty. For the bound, a chain of six distinct reasons must appear complete, and a chain of seven must give the first four, "..." and the seventh. In each case the notice's text must equal the head message.

@@ -4,12 +4,16 @@
  * pulls line by line. In the second form the caller reads until ReadLine gives false and then
  * calls Close for the exit code; destroying the object closes it too. The remaining helpers turn
  * UTF-16 texts and errors into UTF-8 for the log and the operator, and extend this process's PATH.
+ * An error reaches the operator as its message with the reasons of its chain listed under it.
  */
 #include "kmod/commands/kmod_commands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/catalogue/catalogue.h"
 #include "core/catalogue/message_ids.h"
@@ -25,6 +29,48 @@
 
 // The longest "PATH=..." assignment that set_sbin_path makes.
 constexpr std::size_t kPathAssignmentLimit = 1023;
+
+// The most entries listed under an error's message, the mark for left-out reasons included.
+constexpr std::size_t kReasonEntries = 6;
+constexpr const char* kReasonsLeftOut = "...";
+
+// The text without the blanks and line ends around it.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The messages of the error's reasons in UTF-8, the nearest reason first. Empty ones are left
+// out, and so are those that repeat `message` (the error's own) or a nearer reason.
+std::vector<std::string> ReasonTexts(const Common::Error& error, const std::string& message) {
+  std::vector<std::string> told{Trimmed(message)};
+  for (Common::Error reason = error.Reason(); reason.Failed(); reason = reason.Reason()) {
+    std::string text = Trimmed(Utf8FromWide(reason.Message()));
+    if (!text.empty() && std::find(told.begin(), told.end(), text) == told.end()) {
+      told.push_back(std::move(text));
+    }
+  }
+  told.erase(told.begin());
+  return told;
+}
+
+// The reasons, each starting a line. Of more than kReasonEntries the first ones and the last,
+// which lies nearest to the root cause, are kept with kReasonsLeftOut between them.
+std::string JoinReasons(std::vector<std::string> reasons) {
+  if (reasons.size() > kReasonEntries) {
+    const auto mark = reasons.begin() + (kReasonEntries - 2);
+    *mark = kReasonsLeftOut;
+    reasons.erase(mark + 1, reasons.end() - 1);
+  }
+  std::string joined;
+  for (const std::string& reason : reasons) {
+    if (!joined.empty()) joined += '\n';
+    joined += reason;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -76,11 +122,11 @@
 
 void ShowKernelModuleError(const Common::Error& error) {
   TraceLog::ErrorDump(error);
-  std::string message;
-  const Common::String wide = error.Message();
-  Utf16ToUtf8(message, wide.c_str(), wide.size());
-  Setup::CurrentOperator().Tell(
-      Setup::ErrorNotice(message, LocalText(GetMessageStringW(MSG_UI_OK), 0)));
+  const std::string message = Utf8FromWide(error.Message());
+  Setup::Notice notice = Setup::ErrorNotice(message, LocalText(GetMessageStringW(MSG_UI_OK), 0));
+  // Without reasons the details stay empty and the box shows the message alone.
+  notice.details = JoinReasons(ReasonTexts(error, message));
+  Setup::CurrentOperator().Tell(notice);
 }
 
 void set_sbin_path() {
